The model file tests judge a load by a few sampled fields. In the version 0.2, 0.3 and 0.5 tests, a point can get a wrong coordinate, or a triangle a wrong corner, without any check failing. The reload test looks at one coordinate of one point and one component of the pivot. The refused-file test promises that the model and texture table stay exactly as they were, but a load that overwrites other fields in place still passes. These tests should check the complete point positions, corners and retained state, and a failure should say which value is wrong.

The weakness lies in how the tests look at a loaded model. They pick one or two fields and leave the rest of the record alone. For a parser of a column-based text format that is a thin check, because the typical mistake is to read a value from the wrong column, and such a mistake damages some fields while it leaves others right by coincidence.

The version 0.3 test shows this best. It checks only `position.y` and `position.z` of `vertices[2]`, and its own comment says that the point numbers 7, 1 and -4 are ignored. Suppose that a loader takes x from the number column. The line "-4 0 1.5 -2.25" then gives (-4, 1.5, -2.25) instead of (0, 1.5, -2.25). Both present position checks pass, since y is still 1.5 and z is still -2.25. With all positions compared, point 2 fails on x, with -4 where 0 is expected.

The corners in that test have the same gap. The triangle line begins "9 2 1 0", and only `indices[0]` is compared, with 2. A loader that stores the corners as 2, 0, 1 still satisfies that check although it has reversed the winding. Comparing the three corners with 2, 1, 0 settles it. In version 0.5 the second triangle has `indices[0]` and `normal.z` checked, so a reversed winding is already caught there, but the comparison of corners is still incomplete. I also want the texture coordinates of both triangles compared, because they follow the corners on the line and would shift if the group column were miscounted.

The refusal test has a different problem. It keeps the raw pointers of both arrays and compares them after the failed load, which proves that the arrays are not reallocated. It does not prove that their contents are untouched. A load that writes into the existing arrays before it discovers the bad line keeps both pointers and both counts. The content checks after that are `vertices[1].position.x`, `pivot.x` and the group of triangle 0.

As an example, suppose a refused load changes `vertices[1].position.y` and leaves x at 2. Under the present checks the pointers match, the vertex count is 3, x is 2, `pivot.x` is 1 and the group is 4, so the test passes with a damaged model. If the records are copied before the load and compared after it, the failure appears on the y component of the position of vertex 1. The same holds for a changed normal, a changed texture coordinate or a lost texture index.

I therefore need two kinds of comparison. One checks parsed values against literals written in the test, which is `Expect_Positions` for points and `Expect_Indices` for corners. The other checks a model against an earlier copy of itself, which is `ModelCopy` together with `Expect_Unchanged`. They belong beside `Expect_Tex_Coords`, which already does this job for the six texture coordinates and labels its failures by corner.

The two kinds should differ in strictness. Values parsed from text go through `EXPECT_FLOAT_EQ`, as the present position checks do. Values that are supposed to be left alone should be compared with `EXPECT_EQ`, because a value that nobody touches has no reason to differ even in its last bit. This also matters for the pivot after a reload, where the present check is an exact comparison of x with zero. The new check has to stay exact so that it does not become looser than the one it replaces.

I considered an equality operator for `Triangle` and `Vertex`. It would have to go into the engine header or be an odd local overload, and a failed comparison would not tell which field differs. A `memcmp` over the arrays would have the same drawback, and it would treat 0 and -0 as different. Field-by-field expectations are longer, but a failure then names the component, and `SCOPED_TRACE` adds the number of the vertex or triangle.

`ModelCopy` takes the vertices, the triangles and the pivot. I deliberately leave out `load_failure` and `texture_failures`. A refused load is meant to write the first, and the second is documented in the model header as describing the last `File_Load`, so a refused load may well reset it. Requiring either to stay the same would state a rule that the class does not promise. The copied vectors carry the counts as their sizes, so the copy needs no separate count fields.

The texture table also needs a closer look. The refusal test checks that `texture_count` is still 1, which shows that no slot is added, but the one slot could have been given another image. Copying `texture_slots[0]` before the load and comparing its `file_name` and `texture_id` afterwards closes that gap. I read only slot 0, since the count says that there is no other slot in use.

Colours need some care. The version 0.2 test expects the colour y of point 2 to be 1, but the point line holds only a number and x, y, z, and that one value does not tell me what the other colour components should be. I leave that check as it is and compare positions only. In the refusal test the question does not arise, because colours are compared with their own earlier values.

The normal in version 0.2 can be pinned completely. The points are (0,0,0), (1,0,0) and (0,1,0), and corners 0, 1, 2 run counter-clockwise seen from +z, so the normal is (0,0,1). I do not add a slanted normal for the version 0.3 triangle. The right-angled triangle with unit legs has a cross product of length 1 anyway, so these checks do not settle whether longer cross products are scaled to unit length. That is probably the case, but it should be confirmed in the loader before a test relies on it.

The helpers that loop over records have to check the count first. If `vertex_count` is wrong, indexing the expected vector or the model's array could run past the end. An `ASSERT_EQ` at that point leaves the helper only, and the test that called it goes on with its other checks, which is acceptable here. For the reload test the expected positions are (5,5,5), (6,6,6), (7,7,7) and (8,8,8), so a point left over from the first file is noticed in any of the four places, and not only in the last one.

No present expectation may become weaker on the way. Where a sampled check disappears, the complete comparison must contain the same field with at least the same strictness. In the refusal test I keep the pointer checks and the literal values as well. The literals state what the moved model must look like, whereas the copy only states that nothing differs from the moment before the load. Both facts are useful when a case fails.

@@ -17,6 +17,67 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(t.tex_coords[i].u, expected[2 * i]) << "corner " << i;
         EXPECT_FLOAT_EQ(t.tex_coords[i].v, expected[2 * i + 1]) << "corner " << i;
+    }
+}
+
+// Compares the point count and all point positions, in file order.
+void Expect_Positions(const CKestruneModel& model, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(model.vertex_count, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < model.vertex_count; ++i) {
+        const Vector3& position = model.vertices[i].position;
+        EXPECT_FLOAT_EQ(position.x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(position.y, expected[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(position.z, expected[i].z) << "point " << i;
+    }
+}
+
+void Expect_Indices(const Triangle& t, const std::vector<int32_t>& expected) {
+    EXPECT_EQ((std::vector<int32_t>{t.indices[0], t.indices[1], t.indices[2]}), expected);
+}
+
+// Exact, unlike Expect_Positions: for values that nothing should have recomputed.
+void Expect_Same_Vector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void Expect_Same_Triangle(const Triangle& actual, const Triangle& expected) {
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    Expect_Same_Vector(actual.normal, expected.normal, "normal");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.tex_coords[i].u, expected.tex_coords[i].u) << "corner " << i;
+        EXPECT_EQ(actual.tex_coords[i].v, expected.tex_coords[i].v) << "corner " << i;
+        EXPECT_EQ(actual.indices[i], expected.indices[i]) << "corner " << i;
+    }
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.texture, expected.texture);
+}
+
+// The records and the pivot of a model at one moment, to compare it with later.
+struct ModelCopy {
+    explicit ModelCopy(const CKestruneModel& model)
+        : vertices(model.vertices.get(), model.vertices.get() + model.vertex_count),
+          triangles(model.triangles.get(), model.triangles.get() + model.triangle_count),
+          pivot(model.pivot) {}
+
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+    Vector3 pivot;
+};
+
+void Expect_Unchanged(const CKestruneModel& model, const ModelCopy& before) {
+    Expect_Same_Vector(model.pivot, before.pivot, "pivot");
+    ASSERT_EQ(model.vertex_count, static_cast<int32_t>(before.vertices.size()));
+    for (int32_t i = 0; i < model.vertex_count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        Expect_Same_Vector(model.vertices[i].colour, before.vertices[i].colour, "colour");
+        Expect_Same_Vector(model.vertices[i].position, before.vertices[i].position, "position");
+    }
+    ASSERT_EQ(model.triangle_count, static_cast<int32_t>(before.triangles.size()));
+    for (int32_t i = 0; i < model.triangle_count; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        Expect_Same_Triangle(model.triangles[i], before.triangles[i]);
     }
 }
 
@@ -34,12 +95,13 @@
     EXPECT_EQ(t.group, 0);
     EXPECT_EQ(t.texture, -1);
     EXPECT_EQ(t.transparency, 0.0f);
-    EXPECT_EQ((std::vector<int32_t>{t.indices[0], t.indices[1], t.indices[2]}),
-              (std::vector<int32_t>{0, 1, 2}));
+    Expect_Indices(t, {0, 1, 2});
     // Counter-clockwise seen from +z.
+    EXPECT_FLOAT_EQ(t.normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(t.normal.y, 0.0f);
     EXPECT_FLOAT_EQ(t.normal.z, 1.0f);
-    // Point 1, written as "1 1 0 0", has x 1.
-    EXPECT_FLOAT_EQ(model.vertices[1].position.x, 1.0f);
+    // The leading number is no coordinate: point 1, written as "1 1 0 0", is (1,0,0).
+    Expect_Positions(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // Point 2 is written as "2 0 1 0", and its colour y is expected to be 1.
     EXPECT_FLOAT_EQ(model.vertices[2].colour.y, 1.0f);
     EXPECT_EQ(Log_Messages(), (std::vector<std::string>{
@@ -53,11 +115,10 @@
     File_Write("m.dat", "0.35\n3 1\n7 0 0 0\n1 1e0 0 0\n-4 0 1.5 -2.25\n9 2 1 0 .5 .25 1 1 0 0\n");
     CKestruneModel model;
     ASSERT_TRUE(model.File_Load("m.dat"));
-    EXPECT_FLOAT_EQ(model.vertices[2].position.y, 1.5f);
-    EXPECT_FLOAT_EQ(model.vertices[2].position.z, -2.25f);
+    Expect_Positions(model, {{0, 0, 0}, {1, 0, 0}, {0, 1.5f, -2.25f}});
     Expect_Tex_Coords(model.triangles[0], {0.5f, 0.25f, 1, 1, 0, 0});
     // The triangle line "9 2 1 0 ..." gives corners 2, 1 and 0; its leading 9 is ignored too.
-    EXPECT_EQ(model.triangles[0].indices[0], 2);
+    Expect_Indices(model.triangles[0], {2, 1, 0});
     EXPECT_EQ(model.triangles[0].texture, -1);
 }
 
@@ -94,8 +155,13 @@
     EXPECT_EQ(v5.triangles[1].texture, -1);
     // Line "1 -3 -2 2 1 0 ...": texture -3 becomes -1, group -2 is kept as written, and corners 2,
     // 1, 0 reverse the winding, so the normal points to -z.
-    EXPECT_EQ(v5.triangles[1].indices[0], 2);
+    Expect_Indices(v5.triangles[1], {2, 1, 0});
     EXPECT_FLOAT_EQ(v5.triangles[1].normal.z, -1.0f);
+    Expect_Indices(v5.triangles[0], {0, 1, 2});
+    // The coordinates follow the corners, so a miscounted group column would shift them.
+    Expect_Tex_Coords(v5.triangles[0], {0, 0, 1, 0, 0, 1});
+    Expect_Tex_Coords(v5.triangles[1], {0, 0, 1, 0, 0, 1});
+    Expect_Positions(v5, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST_F(ModelFileTest, CornersReadAsPercentI) {
@@ -211,8 +277,8 @@
     EXPECT_EQ(model.vertex_count, 4);
     EXPECT_EQ(model.triangle_count, 0);
     EXPECT_EQ(model.triangles, nullptr);
-    EXPECT_FLOAT_EQ(model.vertices[3].position.x, 8.0f);
-    EXPECT_EQ(model.pivot.x, 0.0f);
+    Expect_Positions(model, {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}});
+    Expect_Same_Vector(model.pivot, Vector3(), "pivot");
 }
 
 TEST_F(ModelFileTest, ArchiveModelWinsAndLeavesNothing) {
@@ -283,6 +349,10 @@
     // The raw pointers prove the failed load did not reallocate the arrays.
     const Vertex* vertices = model.vertices.get();
     const Triangle* triangles = model.triangles.get();
+    // The contents are copied as well, since a load that wrote into the arrays would keep the
+    // pointers.
+    const ModelCopy before(model);
+    const TextureSlot slot = window->texture_slots[0];
 
     // With no content, bad.dat is never written and the load fails as missing.
     if (!GetParam().content.empty()) {
@@ -302,6 +372,10 @@
     EXPECT_EQ(model.vertices[1].position.x, 2.0f);
     EXPECT_EQ(model.pivot.x, 1.0f);
     EXPECT_EQ(model.triangles[0].group, 4);
+    Expect_Unchanged(model, before);
+    // The slot still holds the same image.
+    EXPECT_EQ(window->texture_slots[0].file_name, slot.file_name);
+    EXPECT_EQ(window->texture_slots[0].texture_id, slot.texture_id);
     // The good model's single slot is still the only one, so a refused file registers none of its
     // textures.
     EXPECT_EQ(window->texture_count, 1);
